When a pass is inspected in a GL debugger or a frame capture, the textures behind its channels show up as bare numbers. Nothing there tells the black texel from the sync texture, or one picture from another. Give each texture that the channels set up a readable debug label. A picture's label should say which channel it feeds and which file it came from, and a long path should still show its file name. The others should say what they hold. Rendering must not change, and a context without debug label support must work as it does today.

init creates the textures behind the channels: the black texel always, a picture per Picture channel, and one spectrum and one sync texture when a channel asks for them. Each of these is an OwnedTexture, and the only identity GL has for it is its number. These lines never attach a label, so a debugger lists the textures by number, format and size, and the reader has to work out the rest.

For some of them the guess is possible but tedious. A 512 by 2 GL_R32F texture is the spectrum, and a 1 by 1 GL_RGBA8 texture is the black texel, if one remembers this code. Pictures are worse, because two channels can load pictures of the same size and format, and then only the image content separates them. The information that would settle it, the channel index and channels[i].name, is at hand in init at the moment the texture is made, and it is not passed on to GL.

GL has a mechanism for exactly this, glObjectLabel, and init is the right place to call it. The textures are created there, so the label is set once and the per-frame work in update stays untouched. That matters because update is documented as not allocating, while building a label string does allocate. The label could instead be set inside OwnedTexture::make2D or loadPictureTexture, but neither knows which channel the texture serves, and changing them would affect other users of those functions.

The call goes through a small helper, labelTexture, which has two reasons to do nothing. The first is a texture whose name() is 0, the value this file uses for an absent texture. A picture that fails to load ends up that way, and labelling name 0 would be a GL error. The second is a context without GL_KHR_debug. GLEW loads glObjectLabel together with that extension, so the pointer may be null when the extension is missing, and checking GLEW_KHR_debug first keeps such a context working as it does now.

Length needs care, because GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH. GL guarantees that this limit is at least 256, so 255 bytes are accepted by every driver. I use that as a constant rather than querying the limit, which also makes the label text the same on every machine. The three fixed labels are far below it, so a picture's path is the only part that can grow too long.

When a path does not fit, I drop its front and not its end, since the file name that identifies the picture comes last. Three dots mark the cut. Paths can hold UTF-8, so a cut at an arbitrary byte could leave half a character at the start of the remaining text. The loop in pictureLabel therefore moves the start past any continuation bytes, which makes the label at most a few bytes shorter.

Take channel 1 as a Picture named data/rock.png. Under the present lines pictures_[1] receives the loaded texture and no label is set here. Under the new lines it also gets the label "iChannel1 picture data/rock.png". For a 300-byte ASCII path, the prefix "iChannel1 picture " takes 18 bytes and leaves room for 237. The label then holds the prefix, three dots and the last 234 bytes of the path, which is exactly 255 bytes. A path of 237 bytes still fits whole.

The spectrum label names both rows, because the waveform in row 1 is easy to overlook when only the word spectrum is shown. It sits inside the existing check for name 0, so two Spectrum channels still share one texture and it is labelled once. The sync branch needs braces to hold a second statement, but its condition and its make2D arguments stay the same. The shared textures carry no channel number, since several channels may read them. Several passes can hold textures with the same label; the label says what a texture contains, not which pass owns it.

A test with a current context can call init with one Picture, one Spectrum and one Sync channel, take the names from view and black, and read the labels back with glGetObjectLabel where GLEW_KHR_debug is set. It should also pin that a picture that did not load still reads as black and that glGetError stays clean, both for that case and for a path longer than 237 bytes. I still have to check that loadPictureTexture sets no label of its own; if it did, the one set here would replace it, which is probably what one wants, because this one includes the channel.

@@ -4,6 +4,9 @@
  * and sync textures if they were made, and view turns a channel number into a texture name and
  * size. A name of 0 marks a texture as absent throughout. init has to run first, because black()
  * refers to a texture made there.
+ *
+ * init also gives every texture it makes a GL debug label, so that a frame capture or a debug
+ * message says what the texture holds instead of only its number.
  */
 #include "shaders/channel_textures.h"
 
@@ -12,6 +15,8 @@
 #include "shaders/fft_history.h"
 #include "shaders/picture_textures.h"
 #include "shaders/soundtrack_wave.h"
+
+#include <string>
 
 namespace Demo {
 
@@ -24,14 +29,42 @@
     return {texture.name(), texture.width(), texture.height()};
 }
 
+// In bytes. A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 everywhere.
+constexpr size_t maxLabelLength = 255;
+
+// Sets the debug label of a texture; label holds at most maxLabelLength bytes. Does nothing for
+// an absent texture, or where the context has no debug labels.
+void labelTexture(const OwnedTexture& texture, const std::string& label) {
+    if (texture.name() == 0 || !GLEW_KHR_debug) return;
+    glObjectLabel(GL_TEXTURE, texture.name(), GLsizei(label.size()), label.data());
+}
+
+// "iChannel1 picture data/rock.png". A path too long for a label loses its front, because the
+// file's own name stands at the end.
+std::string pictureLabel(int channel, const std::string& path) {
+    const std::string prefix = "iChannel" + std::to_string(channel) + " picture ";
+    const std::string cutMark = "...";
+    const size_t room = maxLabelLength - prefix.size();
+    if (path.size() <= room) return prefix + path;
+    size_t start = path.size() - (room - cutMark.size());
+    // Bytes 10xxxxxx continue a UTF-8 character; the kept part must not begin inside one.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return prefix + cutMark + path.substr(start);
+}
+
 }  // namespace
 
 void ChannelTextures::init(const ShaderChannel (&channels)[shaderChannelCount]) {
     black_ = OwnedTexture::make2D(GL_RGBA8, 1, 1, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    labelTexture(black_, "black texel");
     for (int i = 0; i < shaderChannelCount; ++i) {
         kinds_[i] = channels[i].kind;
         switch (channels[i].kind) {
-        case ChannelKind::Picture: pictures_[i] = loadPictureTexture(channels[i].name); break;
+        case ChannelKind::Picture:
+            pictures_[i] = loadPictureTexture(channels[i].name);
+            labelTexture(pictures_[i], pictureLabel(i, channels[i].name));
+            break;
         case ChannelKind::Spectrum:
             // Channels that ask for the spectrum share one texture, made at the first request.
             if (spectrum_.name() == 0) {
@@ -39,12 +72,15 @@
                                                  GL_CLAMP_TO_EDGE);
                 // One block for both rows, sized here so that update can refill it in place.
                 spectrumRows_.assign(2 * size_t(spectrumWidth), 0.0f);
+                labelTexture(spectrum_, "spectrum (row 0), waveform (row 1)");
             }
             break;
         case ChannelKind::Sync:
-            if (sync_.name() == 0)
+            if (sync_.name() == 0) {
                 sync_ = OwnedTexture::make2D(GL_R32F, syncChannelCount, 1, GL_NEAREST,
                                              GL_CLAMP_TO_EDGE);
+                labelTexture(sync_, "sync channels");
+            }
             break;
         default: break;
         }
